Ray casts against a box collider that is turned by 90, 180 or 270 degrees, on its own object or through a parent, lose the exact edges an unrotated box has. A box whose near face is 3.5 units away can report a slightly different distance, so a ray limited to 3.5 can miss it. On a grid where pieces are turned in quarter turns, this makes hits depend on facing. Such boxes should give exact distances and count as exact world boxes, allowing for float rounding in the stored rotation. Unrotated and tilted boxes must keep their present results.

`UnrotatedWorldBox` is where a box gets its exact edges. It walks from the object's transform to the root, folds each position and scale into one offset and one scale, and applies those to the two opposite corners. Its comment gives the reason: a distance of 3.5 should stay 3.5 and not become 3.4999998. The walk stops with false at the first transform whose rotation is not the identity, and `IsIdentity` compares components exactly, so only (0, 0, 0, 1) and (0, 0, 0, -1) pass.

A box turned by 90 degrees about y is still a box along the world axes, only with two of its sides swapped. At present it gets no benefit from that. `RayEntry` sends it to `ToLocal` and runs the slab test in the box's own space, and `ExactWorldBox` returns false for it. The broad phase marks a collider as inexact when `ExactWorldBox` says false, so the turned box loses out there as well.

Take a box of size (1, 1, 3), centred on its object at (5, 0, 0) with no parent, turned 90 degrees about y, and a ray from the origin along +x. The long side now lies along x, so the world box runs from 3.5 to 6.5 and the entry distance should be 3.5. The quaternion is about (0, 0.70710677, 0, 0.70710677), and twice the square of that component is about 0.99999994, not 1. If `ToLocal` rotates the ray by quaternion arithmetic, which it probably does, the local direction gets a z component of about 0.99999994. The distance then comes out a few float steps above 3.5. With `maxDistance` set to 3.5, that entry lies beyond the limit and the ray reports nothing.

Under the new lines the same box goes through `FindQuarterTurn`, which reads the rotation as an exact permutation: world x takes local z, y stays y, and z takes local x with the sign flipped. The accumulated scale becomes (1, 1, -1) and the offset (5, 0, 0). The two corners map to (3.5, -0.5, 0.5) and (6.5, 0.5, -0.5), and min and max sort them into a box from (3.5, -0.5, -0.5) to (6.5, 0.5, 0.5). The slab test in world space then sees a near face at exactly 3.5.

One alternative is to round the result: leave `ToLocal` in charge and snap distances that lie close to a round number. That would hide the error on grids and invent distances everywhere else. Another is to take the world matrix and look for a permutation there. By then the rotations have already been multiplied into positions and scales, so the rounding I want to avoid has happened. Recognising the turn on each local rotation, before any product is taken, keeps the arithmetic down to multiplying, adding and swapping components.

The recognition needs a tolerance, because sin 45 degrees has no exact float and a turn made from Euler angles or from several products is off by a few units in the last place. `FindQuarterTurn` rotates the three unit axes and accepts the rotation only when each image lies within 1e-6 per component of a signed unit axis. That is about the spacing of floats between 8 and 16, which is a normal range for world coordinates. A deliberate tilt of even a hundredth of a degree moves an axis by about 1.7e-4 and is rejected.

The comparison is written as not all components being within the tolerance, instead of any component being outside it. With a NaN in the quaternion every comparison is false, so this form rejects the rotation and leaves it to the existing path. The other form would accept it as a quarter turn.

The order of composition matters. A transform scales first, then rotates, then moves, so `FindAxisMap` multiplies in the local scale, applies the turn to both the offset and the accumulated scale, and adds the position last. It also permutes `from`, which records the local axis that each world axis reads. A parent with scale (2, 1, 1) above a child turned about y must stretch whatever the child has put on x, and working on world-side components gives exactly that.

Unrotated chains must not shift by a single bit. For an identity rotation the turn step is skipped, so the offset is still the position plus scale times offset, the scale is the same product, and `from` stays (0, 1, 2). The corners are computed as offset plus scale times centre minus or plus half, as before. The only new work for these boxes is picking components in their own order.

Zero and negative scales need a look too. A zero on any axis still makes the function return false without touching `lo` and `hi`, and `RayEntry` goes on to `ToLocal`, whose failure gives no hit. A negative scale only exchanges the corners along that axis, as a negative sign in a turn does, and the closing min and max already handle both.

`RayEntry` and `ExactWorldBox` have to keep using the same function. The broad phase relies on the exact box giving the distance that `RayEntry` gives, so widening only one of them would let the two disagree about a turned box. I rename the shared function to `AxisAlignedWorldBox`, since its old name would be wrong, and correct the comments in `RayEntry`. The declaration of `ExactWorldBox` describes the case as nothing above the box being rotated. The contract still holds, but that wording is now narrower than the behaviour and deserves a later touch.

I leave `WorldBounds` alone. The physics world reads it in bulk, probably for trigger contacts, and changing how it rounds could alter which touching boxes count as overlapping. That is a separate question from ray distances. Boxes with a real tilt anywhere in their chain also stay on the `ToLocal` path, at the cost of up to three extra vector rotations for each non-identity transform checked before they are turned away.

A test should pin the (1, 1, 3) box at 90, 180 and 270 degrees about y with exact equality, not a tolerance: 3.5 when the long side lies along the ray, and 4.5 at 180 degrees, where the short side does. The 90-degree case should also hit with `maxDistance` at 3.5. Further cases worth having are a turned parent with uneven scale above an offset child, turns about x and z, and a 45-degree box for which `ExactWorldBox` still returns false.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/vec3.hpp>
 
 #include "host/assets/describe.h"
 #include "host/host.h"
@@ -50,23 +51,83 @@
 namespace {
 bool IsIdentity(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && (q.w == 1.0f || q.w == -1.0f); }
 
-// The world box of a collider whose object and ancestors are not rotated:
-// each transform then maps p to position + scale * p, so the chain is one
-// offset and one scale, found without a matrix or an inverse. Boxes on
-// whole-number cells keep exact edges this way (a ray's distance of 3.5
-// stays 3.5, where undoing the transforms can give 3.4999998). False when
-// some transform in the chain is rotated, or a zero scale flattens the box.
-bool UnrotatedWorldBox(const Transform& transform, Vec3 center, Vec3 half, Vec3& lo, Vec3& hi) {
-    Vec3 offset(0.0f);
-    Vec3 scale(1.0f);
+// The components of v that `from` names, in that order.
+template <class V>
+V Pick(V v, glm::ivec3 from) {
+    return V(v[from.x], v[from.y], v[from.z]);
+}
+
+// A rotation by quarter turns about the axes: component i of a turned vector
+// is component from[i] of the vector, times sign[i].
+struct QuarterTurn {
+    glm::ivec3 from{0, 1, 2};
+    Vec3 sign{1.0f};
+};
+
+// Finds the quarter turns a rotation stands for. A quaternion holds them
+// rounded (sin 45 degrees is no float), so each axis need only land this
+// close to an axis; the turn found is exact. False for any other rotation.
+bool FindQuarterTurn(const Quat& rotation, QuarterTurn& turn) {
+    constexpr float kTolerance = 1e-6f;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        const Vec3 image = rotation * unit;
+        const Vec3 size = glm::abs(image);
+        const int onto = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+        const float sign = image[onto] < 0.0f ? -1.0f : 1.0f;
+        Vec3 exact(0.0f);
+        exact[onto] = sign;
+        // Written so that a NaN fails it.
+        if (!glm::all(glm::lessThanEqual(glm::abs(image - exact), Vec3(kTolerance)))) return false;
+        turn.from[onto] = axis;
+        turn.sign[onto] = sign;
+    }
+    return true;
+}
+
+// A map that takes boxes along the axes to boxes along the axes: component i
+// of the result is offset[i] + scale[i] * p[from[i]].
+struct AxisMap {
+    Vec3 offset{0.0f};
+    Vec3 scale{1.0f};
+    glm::ivec3 from{0, 1, 2};
+
+    Vec3 Apply(Vec3 p) const { return offset + scale * Pick(p, from); }
+};
+
+// The map from an object's local space to the world, when its rotation and
+// those of its ancestors are all quarter turns (or none). False otherwise.
+bool FindAxisMap(const Transform& transform, AxisMap& map) {
     for (const Transform* t = &transform; t; t = t->Parent()) {
-        if (!IsIdentity(t->LocalRotation())) return false;
-        offset = t->LocalPosition() + t->LocalScale() * offset;
-        scale = t->LocalScale() * scale;
-    }
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
-    const Vec3 a = offset + scale * (center - half);
-    const Vec3 b = offset + scale * (center + half);
+        map.offset = t->LocalScale() * map.offset;
+        map.scale = t->LocalScale() * map.scale;
+        const Quat rotation = t->LocalRotation();
+        if (!IsIdentity(rotation)) {
+            QuarterTurn turn;
+            if (!FindQuarterTurn(rotation, turn)) return false;
+            map.offset = turn.sign * Pick(map.offset, turn.from);
+            map.scale = turn.sign * Pick(map.scale, turn.from);
+            map.from = Pick(map.from, turn.from);
+        }
+        map.offset = t->LocalPosition() + map.offset;
+    }
+    return true;
+}
+
+// The world box of a collider that lies along the world axes: its object and
+// ancestors are not rotated, or only by quarter turns. The chain is then one
+// offset, one scale and an order of the axes, found without a matrix or an
+// inverse. Boxes on whole-number cells keep exact edges this way (a ray's
+// distance of 3.5 stays 3.5, where undoing the transforms can give
+// 3.4999998). False when some transform in the chain is rotated otherwise,
+// or a zero scale flattens the box.
+bool AxisAlignedWorldBox(const Transform& transform, Vec3 center, Vec3 half, Vec3& lo, Vec3& hi) {
+    AxisMap map;
+    if (!FindAxisMap(transform, map)) return false;
+    if (map.scale.x == 0.0f || map.scale.y == 0.0f || map.scale.z == 0.0f) return false;
+    const Vec3 a = map.Apply(center - half);
+    const Vec3 b = map.Apply(center + half);
     lo = glm::min(a, b);
     hi = glm::max(a, b);
     return true;
@@ -111,16 +172,17 @@
 }  // namespace
 
 bool BoxCollider::ExactWorldBox(Vec3& lo, Vec3& hi) const {
-    return UnrotatedWorldBox(GetTransform(), center_, glm::abs(size_) * 0.5f, lo, hi);
+    return AxisAlignedWorldBox(GetTransform(), center_, glm::abs(size_) * 0.5f, lo, hi);
 }
 
 std::optional<float> BoxCollider::RayEntry(const Ray& ray, float maxDistance) const {
     const Vec3 half = glm::abs(size_) * 0.5f;
-    // Unrotated boxes (the common case): a slab test in world space.
+    // Boxes along the world axes, unrotated or in quarter turns (the common
+    // case): a slab test in world space.
     Vec3 lo, hi;
-    if (UnrotatedWorldBox(GetTransform(), center_, half, lo, hi))
+    if (AxisAlignedWorldBox(GetTransform(), center_, half, lo, hi))
         return detail::SlabEntry(ray.origin, ray.direction, lo, hi, maxDistance);
-    // Rotated ones: the ray in the box's own space.
+    // Tilted ones: the ray in the box's own space.
     Vec3 origin = ray.origin;
     Vec3 direction = ray.direction;
     if (!ToLocal(GetTransform(), origin, direction)) return std::nullopt;
